The kill test only covers a writer that has the settings file to itself, and afterwards the test's own SQLite query is the first thing to open the file. So nothing checks that a second copy of the program keeps working when its neighbour is killed, or that a freshly started copy copes with what a kill left behind. Please cover both situations, with the kill coming at different moments. The other copy must finish normally with all its words stored, and the killed copy's committed favourites, history and earlier preference must survive. The existing kill cases must stay as strict.

The existing kill case starts one writer with keys from 1 and a count of 1000000, waits until enough keys have appeared on its standard output, and kills it. It then checks that both tables hold every key printed, plus at most the one in flight. That is a sound test of durability, but only for a process that is alone with the file. The header comment promises copies at once and one killed in the middle of its writes, and the combination of the two is missing.

The second gap is less obvious. Directly after the kill and the check on the printed keys, the test runs PRAGMA integrity_check through query. That helper opens a read-write connection of its own, precisely so that a journal left by a killed writer is rolled back first. By the time a Settings object opens the file, any leftover has therefore already been cleaned up by plain SQLite calls in the test. The program's own start-up never has to deal with a file in the state the kill left it in.

Both situations are ordinary ones for a user: two copies are open and one dies, or the only copy dies and the user starts it again. I want one new case with a flag for which situation it is. Either the other writer is already running when the kill comes, or it starts only once the killed process is gone. In both, the other writer must exit normally and print its whole range.

The order of steps matters most in the restart rows. No query may touch the file between the kill and the end of the other writer, or the test would again do the recovery on the program's behalf. So the integrity check and the table reads all come after the other writer has finished. I put that in a comment, because an extra check placed earlier would look harmless and would quietly empty the case of its meaning.

The new case needs the same wait, kill and drain sequence as the present one. That sequence has subtle parts: the state check that ends the loop when the writer stops by itself, the CrashExit comparison, and the final read of keys still in the pipe. Copying it would leave two versions to keep in step, so I move it into a helper, killAfter, which hands back the printed keys. The conditions, timeouts and order stay as they are now.

One consequence of the move is that QVERIFY and QCOMPARE return only from the function they stand in. Today a writer that exits early ends the test method on the spot. With the checks in a helper, the caller would carry on with an empty or doubtful list of keys and pile up misleading failures. Both callers therefore ask QTest::currentTestFailed() right after the helper and return if it says so.

The table check also moves into a helper, verifyKeptAfterKill, but it has to become more general. The present lines compare a table with range(1, last) or range(1, last + 1), which works only for a writer that counts from 1 and has no neighbour. The helper takes the first key, the printed keys and an optional list of keys from the other writer. The expected content is that list followed by the killed writer's range.

For the present case this gives the same answer. Suppose the writer has printed 1 to 30. The present lines set last to 30 and accept keys 1 to 30 or 1 to 31. The helper works out last as 1 + 30 - 1, which is again 30, and with no other keys it accepts the same two lists. With nothing printed, last is 0 and the accepted lists are empty or just key 1, as before.

For the new case, suppose the killed writer starts at 2000 and has printed 2000 to 2029 while the other writes 1000 to 1119. The present check would take 2029 as the last key and compare the table with 1 to 2029, which can never match. The helper accepts the 120 keys of the other writer followed by either 30 or 31 keys of the killed one, so 150 or 151 in all. A lost word, a duplicate or a stray key from either side makes the comparison fail.

The keys are assigned on purpose. The killed writer has no fixed end, so it takes the higher range, where it cannot run into its neighbour's keys. It also keeps the combined list in ascending order, which the comparison needs because the stored keys are sorted. The history check divides each key by 1000 to tell writers apart, so 1000 and 2000 land in different groups. Its comment speaks of 2000 to 2119 for the second writer, so I reword it to cover a writer that runs until it is killed.

The helper also compares the printed keys with an unbroken range from the first key. The present lines look only at the last printed key and rely on the comment that it equals the number of keys printed. Stating that as a check costs nothing and tightens the old rows slightly. It also protects the new arithmetic, since last is now derived from the number of printed keys. A writer that skipped a number would fail there with a readable difference.

History keeps at most History::kMaxEntries words, which is 1000, and drops the oldest beyond that. The new rows wait for at most 30 keys from the killed writer and give the other one 120, so the total stays far below that limit as long as the kill follows promptly. I would not raise either number much, because trimming would then look like lost words. The present rows depend on a prompt kill in the same way.

I leave the tone colour out of the new case. With one writer the colour must follow the last key, and the existing check on tone1Color stays as it is. With two writers, the stored value depends on who wrote last, and a check that accepts either side's colour would say little. The preference set before the writers start, toneColorsEnabled, is the better witness, since the present case already expects it to survive a writer. I also check that exactly one preferences row remains.

The rows in which both run cannot prove that the kill lands while the other copy is writing, because the scheduler decides that. Waiting for 0, 1 or 30 keys spreads the moment out, and 120 words probably keep the other writer busy long enough for an overlap. None of the checks depends on the overlap, so an unlucky schedule weakens a run without making it fail. The restart rows have no such uncertainty, because the other writer starts only after waitForFinished has confirmed the death.

@@ -1,5 +1,6 @@
 // Real copies of a settings user at once, and one killed in the middle of
-// its writes: the file stays intact and keeps everything committed, in the
+// its writes, alone, beside another copy or just before the next one starts:
+// the file stays intact and keeps everything committed, in the
 // preferences, the favourites and the history alike.
 #include <QProcess>
 #include <QTemporaryDir>
@@ -67,9 +68,9 @@
     QList<int> lastOfWriter;
     for (const QStringList &row : query(path, "SELECT words_key FROM history ORDER BY opened")) {
         const int key = row.value(0).toInt();
-        // Keys 1000 to 1119 give writer 1 and 2000 to 2119 give writer 2. A single writer counting
-        // from 1 starts as writer 0 and moves to 1 at key 1000, which still leaves ascending keys
-        // within each group.
+        // Keys 1000 to 1119 give writer 1 and 2000 to 2999 give writer 2. A writer that runs until
+        // it is killed moves on to the next number at each full thousand, from 0 to 1 when it
+        // counts from 1, which still leaves ascending keys within each group.
         const int writer = key / 1000;
         // Grows the list until the writer's number is a valid index; -1 lies below any key the
         // tests use, so a writer's first word passes.
@@ -99,10 +100,52 @@
     return keys;
 }
 
+// Waits until the writer has printed that many keys, kills it and hands back every key it printed.
+// A failed check returns only from here, so the caller has to ask currentTestFailed().
+void killAfter(QProcess &writer, int committed, QList<int> *printed)
+{
+    QVERIFY(writer.waitForStarted());
+    QByteArray output;
+    // The state check ends the loop if the writer stops by itself; the exit status check below
+    // then reports it.
+    while (printedKeys(output).size() < committed && writer.state() == QProcess::Running) {
+        writer.waitForReadyRead(1000);
+        output += writer.readAllStandardOutput();
+    }
+    writer.kill(); // SIGKILL
+    QVERIFY(writer.waitForFinished(30000));
+    QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
+    // Keys printed between the last read and the kill are still in the pipe. Without them the
+    // last key would be too low and the stored rows would seem too many.
+    output += writer.readAllStandardOutput();
+    *printed = printedKeys(output);
+    QVERIFY(printed->size() >= committed);
+}
+
+// Each table holds the keys of `others`, then every key the killed writer printed, counting from
+// `first`, and at most the one in flight when the kill came. The keys of `others` must be sorted
+// and lower than `first`, because storedKeys sorts by key.
+void verifyKeptAfterKill(const QString &path, int first, const QList<int> &printed,
+                         const QList<int> &others = {})
+{
+    const int count = int(printed.size());
+    QCOMPARE(printed, range(first, count));
+    const int last = first + count - 1;
+    for (const char *table : kTables) {
+        const QList<int> inTable = storedKeys(path, table);
+        // With 1 to 30 printed, a table may hold 1 to 30 or 1 to 31; with nothing printed it may
+        // be empty or hold only 1. Each table is judged alone, so one may be a key ahead of the
+        // other.
+        QVERIFY2(inTable == others + range(first, count) || inTable == others + range(first, count + 1),
+                 qPrintable(QStringLiteral("%1: printed up to %2, stored %3")
+                                .arg(table).arg(last).arg(inTable.size())));
+    }
+}
+
 } // namespace
 
-// The writers are separate processes, so one can be killed while the test lives on to inspect what
-// it left behind. The temporary folder is shared by all data rows, so each row builds its own path
+// The writers are separate processes, so one can be killed while the test and other writers live on
+// with what it left behind. The temporary folder is shared by all data rows, so each row builds its own path
 // inside it.
 class TestSettingsProcesses : public QObject
 {
@@ -184,36 +227,16 @@
         // A count far beyond what is reached keeps the writer busy until the kill. Starting at 1
         // makes the last printed key equal to the number of keys printed.
         startWriter(writer, path, 1, 1000000);
-        QVERIFY(writer.waitForStarted());
-        QByteArray output;
-        // The state check ends the loop if the writer stops by itself; the exit status check below
-        // then reports it.
-        while (printedKeys(output).size() < committedBeforeKill && writer.state() == QProcess::Running) {
-            writer.waitForReadyRead(1000);
-            output += writer.readAllStandardOutput();
-        }
-        writer.kill(); // SIGKILL
-        QVERIFY(writer.waitForFinished(30000));
-        QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
-        // Keys printed between the last read and the kill are still in the pipe. Without them the
-        // last key would be too low and the stored rows would seem too many.
-        output += writer.readAllStandardOutput();
-        const QList<int> printed = printedKeys(output);
-        QVERIFY(printed.size() >= committedBeforeKill);
+        QList<int> printed;
+        killAfter(writer, committedBeforeKill, &printed);
+        if (QTest::currentTestFailed())
+            return;
 
         // Everything reported committed is there, whole; at most the
         // change in flight when the kill came is there too.
         QCOMPARE(query(path, "PRAGMA integrity_check"), QList<QStringList>({{"ok"}}));
         const int last = printed.isEmpty() ? 0 : printed.last();
-        for (const char *table : kTables) {
-            const QList<int> inTable = storedKeys(path, table);
-            // With 30 as the last printed key, a table may hold 1 to 30 or 1 to 31; with 0 it may
-            // be empty or hold only 1. Each table is judged alone, so one may be a key ahead of
-            // the other.
-            QVERIFY2(inTable == range(1, last) || inTable == range(1, last + 1),
-                     qPrintable(QStringLiteral("%1: printed up to %2, stored %3")
-                                    .arg(table).arg(last).arg(inTable.size())));
-        }
+        verifyKeptAfterKill(path, 1, printed);
         const QList<int> stored = storedKeys(path);
         verifyRowsWhole(path);
         verifyHistoryOrder(path);
@@ -232,6 +255,61 @@
             QVERIFY2(accepted.contains(later.tone1Color()), qPrintable(later.tone1Color()));
         }
     }
+
+    void killedBesideAnother_data()
+    {
+        QTest::addColumn<bool>("otherRunning");
+        QTest::addColumn<int>("committedBeforeKill");
+        // The other copy is already running when the kill comes.
+        QTest::newRow("beside at once") << true << 0;
+        QTest::newRow("beside after 1") << true << 1;
+        QTest::newRow("beside after 30") << true << 30;
+        // The other copy starts after the kill and is the first to open the file again.
+        QTest::newRow("restart after 1") << false << 1;
+        QTest::newRow("restart after 30") << false << 30;
+    }
+    void killedBesideAnother()
+    {
+        QFETCH(bool, otherRunning);
+        QFETCH(int, committedBeforeKill);
+        const QString path = dir.filePath(QStringLiteral("%1/settings.db").arg(QTest::currentDataTag()));
+        Settings(path).setToneColorsEnabled(true);
+
+        const int count = 120;
+        QProcess killed, other;
+        // The killed writer has no fixed end, so it takes the higher keys, where it cannot run
+        // into those of the other.
+        startWriter(killed, path, 2000, 1000000);
+        if (otherRunning)
+            startWriter(other, path, 1000, count);
+        QList<int> printed;
+        killAfter(killed, committedBeforeKill, &printed);
+        if (QTest::currentTestFailed())
+            return;
+
+        // No query until the other writer is done: it would roll back a journal left by the kill,
+        // which is the program's own job here.
+        if (!otherRunning)
+            startWriter(other, path, 1000, count);
+        QVERIFY(other.waitForFinished(180000));
+        QVERIFY2(other.exitStatus() == QProcess::NormalExit && other.exitCode() == 0,
+                 other.readAllStandardError().right(2000).constData());
+        QCOMPARE(printedKeys(other.readAllStandardOutput()), range(1000, count));
+
+        QCOMPARE(query(path, "PRAGMA integrity_check"), QList<QStringList>({{"ok"}}));
+        verifyKeptAfterKill(path, 2000, printed, range(1000, count));
+        verifyRowsWhole(path);
+        verifyHistoryOrder(path);
+        QCOMPARE(query(path, "SELECT count(*) FROM preferences"), QList<QStringList>({{"1"}}));
+
+        Settings later(path);
+        QCOMPARE(later.unsavedReason(), QString());
+        QVERIFY(later.toneColorsEnabled());
+        QCOMPARE(later.favouritesList()->count(), storedKeys(path).size());
+        History history(path);
+        QVERIFY(history.enabled());
+        QCOMPARE(history.entries()->count(), storedKeys(path, "history").size());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettingsProcesses)
